When the win screen gets ready to show, elements that need both their scale and their alpha zeroed are named twice, in two separate lists. A new element can easily end up in one list and not the other, and would then start half hidden. Name each element once, grouped by how it has to start, and keep the start state of the existing elements exactly as it is.

PrepareWinScreenToShow sets the start state for the show with three loops. The first passes eleven components to SetScaleZero, the second passes four texts to SetAlphaZero, and the third passes six canvas groups to SetAlphaZero. The six groups and two of the texts, _goodWork and _dayText, therefore appear twice. Nothing ties the two mentions together, so a new group added only to the alpha loop would start invisible but at full scale, and its scale tween would probably have nothing to animate. The first loop also mixes component classes, which is why it has to spell out std::initializer_list<engine::Component*> and carry a comment explaining that.

The elements really fall into three kinds. Two texts and six groups need zero scale and zero alpha. The transforms _rewardBase, _chestBase and _shineBase need zero scale only. The labels _noButtonText and _noRewardButtonText need zero alpha only. Looping over these kinds instead of over the property being set means each element is named once, and every list then holds a single class. For the first kind I add a small template, HideBeforeShow, next to the other helpers, which calls SetScaleZero and SetAlphaZero on the same pointer. It has to be a template because SetAlphaZero is generic over the graphic or group type, whereas SetScaleZero already takes all of these as components.

I considered a single loop over engine::Component* that does everything, but a plain component has no alpha to set, so it would need casts. Calling the two setters side by side in both loops would also work, but the pairing would then be written out twice, and it is the pairing that needs one home. A free function also keeps the class declaration as it is.

Take _dayText with an authored scale of 1 on all axes and alpha 1. Today the first loop zeroes its scale and the second its alpha; with the new lines one HideBeforeShow call does both, with the same result. _noButtonText is the case to be careful with: today it gets alpha 0 and keeps its scale, and it must stay out of the combined group, because RevealDecline probably only fades it in and a zero scale would leave the label invisible for good. It gets its own loop and a comment saying so. The order of the calls changes, but scale and alpha are independent properties, so the final state is the same. The present loops hand over possibly missing references without a check, and the new ones rely on the same two setters in the same way.

The three SetActive(false) lines that follow stay as they are, since they concern whole objects and not scale or alpha. A test should load a won level and check, before the show advances, that _dayText and one canvas group have zero scale in x and y and zero alpha. It should also check that _chestBase has zero scale, and that _noButtonText has zero alpha with its authored scale intact. The last check is the one that would catch a label put into the wrong group.

@@ -113,6 +113,14 @@
     } else {
         graphicOrGroup->SetColor(graphicOrGroup->color().WithAlpha(0));
     }
+}
+
+// The start state of what ShowText and ShowButtonGroup bring in: they tween scale and alpha
+// together, so both have to start from zero.
+template <class T>
+void HideBeforeShow(T* graphicOrGroup) {
+    SetScaleZero(graphicOrGroup);
+    SetAlphaZero(graphicOrGroup);
 }
 
 void ShowTransform(engine::Transform* transform, const void* owner) {
@@ -295,20 +303,17 @@
 }
 
 void ResultScreen::PrepareWinScreenToShow() {
-    // The element type is spelled out because the list mixes several component classes, from which
-    // no common type could be deduced.
-    for (engine::Component* shown : std::initializer_list<engine::Component*>{
-             _goodWork.get(), _earnedMoneyGroup.get(), _getButtonGroup.get(), _homeButtonGroup.get(),
-             _tutorHomeButtonGroup.get(), _tutorDayButtonGroup.get(), _getRewardButtonGroup.get(),
-             _rewardBase.get(), _chestBase.get(), _dayText.get(), _shineBase.get()})
-        SetScaleZero(shown);
-    for (engine::Text* text :
-         {_goodWork.get(), _noButtonText.get(), _noRewardButtonText.get(), _dayText.get()})
-        SetAlphaZero(text);
+    for (engine::Text* text : {_goodWork.get(), _dayText.get()}) HideBeforeShow(text);
     for (engine::CanvasGroup* group :
          {_earnedMoneyGroup.get(), _getButtonGroup.get(), _homeButtonGroup.get(), _tutorHomeButtonGroup.get(),
           _tutorDayButtonGroup.get(), _getRewardButtonGroup.get()})
-        SetAlphaZero(group);
+        HideBeforeShow(group);
+    // Plain transforms have no alpha and come in by scale alone.
+    for (engine::Transform* base : {_rewardBase.get(), _chestBase.get(), _shineBase.get()})
+        SetScaleZero(base);
+    // The decline labels keep their scale, because RevealDecline only fades them in.
+    for (engine::Text* label : {_noButtonText.get(), _noRewardButtonText.get()})
+        SetAlphaZero(label);
     if (_noButton) _noButton->gameObject()->SetActive(false);
     if (_noRewardButton) _noRewardButton->gameObject()->SetActive(false);
     if (_shineBase) _shineBase->gameObject()->SetActive(false);
